The drive tests follow one stalled network volume through the volume list, but they leave much of the documented disk query behaviour unchecked. Nothing there shows that a second network volume still answers while the first is held back, that a direct size query respects the same quiet minute, or that a recovered volume is asked again straight away. The choice between a helper thread and the calling thread should also be pinned for nfs, nfs4, cifs and smb3, and for ext4, xfs and no type. A regression here could freeze callers or hide healthy volumes.

The header promises more about `diskSize` than these tests hold it to. For the types nfs, nfs4, cifs and smb3 the query runs in a helper thread for at most 2 s. A path that does not answer gives zeros and is not asked again for 60 s, nor while its earlier query is still stuck. The stalled-volume checks look at this through list results such as `first[1]` and `second[1]` and through the `asked()` count. They say little about whose rule it is or which types it applies to.

The first gap is the scope of the quiet period. After the first listing, the checks see zeros for `/mnt/dead`, a total of 1000 for the third entry and one started query. An implementation that held back all network volumes once one had stalled would still satisfy them, provided the third entry is a local volume. While the first query is stuck, I therefore ask for `/mnt/other` with type nfs and expect 1000 and 400, the figures the existing replacement query gives for any path that is not dead.

The second gap is the direct call. `diskSize` is public, and the quiet minute is documented on it, not on the list. At 59 s I call `diskSize("/mnt/dead", "cifs")` before the existing `EXPECT_EQ(asked(), 1)`. The result must be a zero total, and the unchanged count check then also covers this call. If the rule lived only in the listing code, the direct call would start another query and the count would probably rise to 2.

The third gap is recovery. The test ends its checks with a total of 1000, a free size of 400 and a count of 2. That shows the volume came back once, but not that the hold is gone, because the loop before it moves the clock 61 s each round. One more direct query without advancing the clock should give 1000 and bring the count to 3. It belongs after the check for 2, so that the older expectation keeps its meaning, and before `statFsFn()` is restored.

The choice of thread needs a test of its own. Stalling a volume of each network type would also show it, but each would cost up to 2 s of real waiting. It is cheaper to let the replacement query report where it ran: it compares its thread id with that of the caller and gives a total of 1000 on the calling thread or 2000 on another one. The caller's id is captured by value and the answer travels in the result itself, so a slow helper thread shares no local variable with the test.

Take `diskSize("/mnt/vol", "smb3")`. Today the checks around the stalled volume would not notice if smb3 dropped out of the network types. With the new table such a slip gives 1000 where 2000 is expected, and the trace names the type. In the other direction, ext4 must give 1000, so a query moved to a helper thread without need is caught too. The empty type is in the table because it is the default argument of `diskSize`, and callers who leave the type out get the direct query.

A query that fails is different from one that never returns, and it should give zeros on either thread. The replacement query returns false for paths that start with `/mnt/gone`, and each row expects a total and a free size of 0. Those paths carry the type as a suffix, so every type fails on its own path. I do not check whether a failed path may be asked again at once, since the header promises nothing explicit about it.

One listing with an nfs4 line confirms that the type in the mounts text reaches the query. Its size check has to be an `ASSERT_EQ`, because the next line reads index 1. An early return must not leave the replacement query in place for later tests, so I take the listing first, restore `statFsFn()` and only then assert. The program itself needs no change, and the existing checks stay as they are.

@@ -182,6 +182,10 @@
   EXPECT_EQ(first[1].free, 0u);
   EXPECT_EQ(first[2].total, 1000u);
   EXPECT_EQ(waitAsked(1), 1);
+  // Only the path that hung is held back: another network volume is still asked and answers.
+  DiskSpace other = diskSize("/mnt/other", "nfs");
+  EXPECT_EQ(other.total, 1000u);
+  EXPECT_EQ(other.free, 400u);
 
   // One second short of the minute, so the volume must not be asked and the call returns without
   // any wait.
@@ -189,6 +193,8 @@
   auto [second, quick] = timed();
   EXPECT_LT(quick, std::chrono::seconds(1));
   EXPECT_EQ(second[1].total, 0u);
+  // The quiet minute holds for a direct query too, which the count below includes.
+  EXPECT_EQ(diskSize("/mnt/dead", "cifs").total, 0u);
   EXPECT_EQ(asked(), 1);
 
   // Past the minute the stuck query still holds its thread: no second one is started.
@@ -214,9 +220,49 @@
   EXPECT_EQ(back.free, 400u);
   // The query that hung and one after the release; none was started in between.
   EXPECT_EQ(asked(), 2);
+  // A volume that answered is not held back: it is asked again with no clock time in between.
+  EXPECT_EQ(diskSize("/mnt/dead", "cifs").total, 1000u);
+  EXPECT_EQ(asked(), 3);
   // Both replacements are global and would otherwise reach the tests that follow.
   statFsFn() = saved;
   setClock(nullptr);
+}
+
+// The type decides where the query runs: on a helper thread for a network volume, so that the
+// caller can stop waiting for it, and on the calling thread for any other.
+TEST(Drives, QueryThreadFollowsVolumeType) {
+  struct Case {
+    std::string type;
+    bool helper;
+  } cases[] = {
+      {"nfs", true}, {"nfs4", true}, {"cifs", true}, {"smb3", true}, {"ext4", false}, {"xfs", false}, {"", false},
+  };
+  auto saved = statFsFn();
+  const auto caller = std::this_thread::get_id();
+  // The total tells which thread ran the query, so the helper thread shares no variable with the
+  // test.
+  statFsFn() = [caller](const std::string& p, DiskSpace& out) {
+    if (hasPrefix(p, "/mnt/gone")) return false;
+    const uint64_t total = std::this_thread::get_id() == caller ? 1000 : 2000;
+    out = {total, 400};
+    return true;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type '" + c.type + "'");
+    DiskSpace got = diskSize("/mnt/vol", c.type);
+    EXPECT_EQ(got.total, c.helper ? 2000u : 1000u);
+    EXPECT_EQ(got.free, 400u);
+    // A query that fails gives zeros on either thread.
+    DiskSpace gone = diskSize("/mnt/gone-" + c.type, c.type);
+    EXPECT_EQ(gone.total, 0u);
+    EXPECT_EQ(gone.free, 0u);
+  }
+  // The list passes on the type it finds in the mounts text.
+  auto d = listDrivesFrom("nas:/x /mnt/vol nfs4 rw 0 0\n");
+  // Put back before the ASSERT, which may leave the test early.
+  statFsFn() = saved;
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[1].total, 2000u);
 }
 
 // A fixture folder shaped like /sys/class.
